AKilledManagerLosesNoMail points the process at a registry in its temporary folder, but undoes this only in its last statement. If the test ends early, later tests in the same process get a registry in a deleted folder and fail for no reason of their own. However the test ends, by a pass, a failed assertion or an exception, it should leave both registry variables as it found them.

AKilledManagerLosesNoMail calls useOwnRegistry near its top and leaveOwnRegistry as its last statement. Between the two it relies on ASSERT macros, and a failed ASSERT returns from the test body at once. An exception, for example from createObject or from server.start(), skips the rest of the body in the same way. In all these cases leaveOwnRegistry never runs, while the TempDir destructor still deletes the folder. useOwnRegistry sets QUELLON_REGISTRY and QUELLON_RUNTIME_DIR before it runs the registration tool, so even a failure inside that first call leaves both variables behind.

There is a second, quieter fault on the passing path. leaveOwnRegistry unsets the two variables and does not bring back an earlier value. Suppose the run starts with QUELLON_REGISTRY=/tmp/dev.reg. Today the variable is gone after this test passes, and after an early return it names test.reg inside the removed folder. With the new code it is /tmp/dev.reg again in both cases. If the variable is unset at the start, an early return today still leaves the stale test.reg path, whereas the new code leaves the variable unset.

I tie the cleanup to the lifetime of a local object, because a destructor runs on a normal end, on an early return and while a caught exception unwinds. A fixture with TearDown would also cover failed assertions, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave the Program suite or the other test would have to change with it. The object only records the old values and restores them. The useOwnRegistry call stays in the test body, because ASSERT_NO_FATAL_FAILURE has to be able to return from the test itself. The destructor calls leaveOwnRegistry first and then sets again whatever had a value, so a variable that was absent stays absent and one that was set to an empty text becomes empty again.

The position of the object matters. It has to exist before useOwnRegistry runs, or it would record the test's own values. It also comes directly after TempDir, so it is destroyed just before the folder is removed and after everything declared later, including the server and both managers. On an early return the out-of-process manager is therefore released while the registry settings it was started with are still in place. On the passing path the in-process manager is now destroyed before the variables change back instead of after. By then Quit has already been called on it, so I expect no difference, though its destructor is worth a quick check for any use of the registry.

The explicit leaveOwnRegistry call at the end becomes redundant and goes. No check on the mails or the queue folder changes. To pin the behaviour down, one would set QUELLON_REGISTRY to a known text, leave a scope early after useOwnRegistry, and compare the variable afterwards, then repeat that with the variable unset. I leave that out, since the test's subject is the killed manager.

@@ -34,8 +34,36 @@
     }
 }
 
+// Remembers the registry variables of the process and puts them back when it goes. A failed ASSERT
+// or an exception skips the rest of a test, but not this destructor, so later tests never look
+// into a registry whose folder is deleted.
+class RegistryRestorer {
+public:
+    RegistryRestorer() : registry_(current("QUELLON_REGISTRY")), runtimeDir_(current("QUELLON_RUNTIME_DIR")) {}
+    ~RegistryRestorer() {
+        // Unset first: a variable that was absent before has to be absent again.
+        leaveOwnRegistry();
+        if (registry_) ::setenv("QUELLON_REGISTRY", registry_->c_str(), 1);
+        if (runtimeDir_) ::setenv("QUELLON_RUNTIME_DIR", runtimeDir_->c_str(), 1);
+    }
+    RegistryRestorer(const RegistryRestorer&) = delete;
+    RegistryRestorer& operator=(const RegistryRestorer&) = delete;
+
+private:
+    static std::optional<std::string> current(const char* name) {
+        const char* value = ::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+    std::optional<std::string> registry_, runtimeDir_;
+};
+
 TEST(Program, AKilledManagerLosesNoMail) {
     TempDir dir;
+    // Before useOwnRegistry, which changes the variables even when it fails; after the folder, so
+    // that they are put back before the folder is deleted.
+    RegistryRestorer restorer;
     ASSERT_NO_FATAL_FAILURE(useOwnRegistry(dir.path()));
     LoopbackSmtp server(dir.path() / "server");  // not started yet: the mail server is down
     std::vector<std::string> values = {"SMTP_Host=127.0.0.1", "SMTP_Port=" + std::to_string(server.port()),
@@ -91,7 +119,6 @@
     EXPECT_EQ(seen.size(), 200u);
     for (const auto& [subject, n] : seen) EXPECT_EQ(n, 1) << subject;
     EXPECT_EQ(filesIn(dir.path() / "q", ".tmf"), 0u);
-    leaveOwnRegistry();
 }
 
 }  // namespace
